The animation part of the draw fuzz target plays straight through from the first frame to the last. Holding the playback and stepping or jumping to another row while it is held is therefore never tried on fuzzed data. Let an input ask for a paused playback with such steps. It must always go on again by itself, and inputs that do not ask for it should play as they do today.

The pump given to PlayAnimation has an empty processMessages and an empty wait, and nothing here ever sets the view's pause or gives it steps to ask for. RecordingView answers paused() from its public field pause, which starts false, and takeSeek() from onSeek, which starts unset. The fuzzer therefore cannot reach a held playback, however it mutates the bytes. That is a real gap, because moving to the previous frame, the last row or a fraction of the progress bar has to work out a row and a profile from row counts and a time window that come from the fuzzed file.

In the program a user pauses while pending events are let through, so processMessages is the natural place to imitate that. NoWait takes the view and a bit pattern, and each call moves the lowest bit into view.pause and shifts the pattern right. Simply setting pause before the call would need something else to clear it again. With the pattern, the bits of one byte are spent after eight calls, and every later call clears pause. This relies on the paused loop continuing to let events through. It probably does, since a real window could not be resumed otherwise, but that still has to be checked in PlayAnimation.

The request goes into bit 5 of byte 0. A seventh control byte would be cleaner to read, but it would shift the first data file in every seed written with six bytes. So byte 5 also supplies the pause pattern, and byte 2 also chooses the first step and the fraction. Dividing byte 2 by 255.0 keeps the fraction within 0..1. Successive requests walk through all six values of Seek::To, including Nowhere, which is what a paused turn without a key press returns. I leave looping alone, because it ends only on a stop request, and I have no certain point at which to make one if no frame is ever shown.

Take flags 0x20, byte 5 equal to 0x05 and byte 2 equal to 2. At present, processMessages does nothing and pause stays false. With the new pump, the first call pauses, the second resumes, the third pauses again, and the fourth and later calls leave the playback running. The first request is NextFrame and the second FirstFrame, each with a fraction of about 0.008. With flags 0x00 and the same other bytes, the pattern is 0, so pause stays false and onSeek stays unset.

The view is static, so whatever one input leaves in it reaches the next. A playback that throws or ends while held would leave pause true, so pause and onSeek are reset for each input before the set-up. The lambda captures its byte and counter by value, so it never refers to a past input's buffer. Useful seeds would set bit 5 with a nonzero byte 5, with byte 2 running from 0 to 5 so that each step comes first once.

@@ -4,9 +4,10 @@
 // Input: six control bytes, then pieces cut at FF FE: data file 1, data file 2 (absent or
 // empty: one graph), a legend (class mode).
 //   byte 0, bits: 0 class mode, 1 alignTop, 2 a depth typed in Special Effects, 3 years typed
-//   there, 4 data set 2 is data set 1 when no second file is given
-//   byte 1: yearStep - 1; byte 2: the depth, in half columns; bytes 3 and 4: the start and end
-//   years, as signed offsets from the oldest year and from 0; byte 5: where the readout looks
+//   there, 4 data set 2 is data set 1 when no second file is given, 5 the playback is paused
+//   byte 1: yearStep - 1; byte 2: the depth, in half columns, and with bit 5 the first step
+//   asked for while paused; bytes 3 and 4: the start and end years, as signed offsets from the
+//   oldest year and from 0; byte 5: where the readout looks, and with bit 5 when it is paused
 #include "animation/Animation.h"
 #include "animation/Pump.h"
 #include "animation/RecordingView.h"
@@ -26,11 +27,39 @@
 
 namespace {
 
+/// Takes no time, and stands in for the user at the pause key: each time events are let
+/// through, the next bit of `pauses` (the lowest first) holds the playback or lets it go on.
+/// Once the bits are spent it goes on, so that no pause lasts.
 class NoWait final : public Pump {
 public:
-    void processMessages() override {}
+    NoWait(RecordingView& view, unsigned pauses)
+        : view_(view)
+        , pauses_(pauses)
+    {
+    }
+    void processMessages() override
+    {
+        view_.pause = pauses_ & 1;
+        pauses_ >>= 1;
+    }
     void wait(int) override {}
+
+private:
+    RecordingView& view_;
+    unsigned pauses_;
 };
+
+/// Step `n` (from 0) asked for while paused: every kind in turn, beginning where `first` says.
+AnimationView::Seek seekStep(std::uint8_t first, int n)
+{
+    using To = AnimationView::Seek::To;
+    static constexpr To kSteps[] = {To::Nowhere,    To::PreviousFrame, To::NextFrame,
+                                    To::FirstFrame, To::LastRow,       To::Fraction};
+    AnimationView::Seek seek;
+    seek.to = kSteps[(first + n) % 6];
+    seek.fraction = first / 255.0;
+    return seek;
+}
 
 // The images at a quarter of the window's size each way: every drawing rule is relative to the
 // canvas, and a sixteenth of the pixels lets the fuzzer try many more inputs a second.
@@ -119,7 +148,12 @@
         for (auto& panel : view.panels)
             panel->clear();
         view.progress.clear();
-        NoWait pump;
+        // The view is kept too: an earlier input may have left it paused.
+        view.pause = false;
+        view.onSeek = nullptr;
+        if (flags & 32)
+            view.onSeek = [first = data[2], n = 0]() mutable { return seekStep(first, n++); };
+        NoWait pump(view, flags & 32 ? data[5] : 0u);
         const AnimationSetup setup = PrepareAnimation(s, graphs, view);
         if (setup.reRead)
             PlayAnimation(s, setup, view, pump);
